The cross-reference stream tests only read data held whole in memory, and every cross-reference stream they read is stored uncompressed. A token split between two read windows, or a section that is deflated, is therefore not exercised here, although real files bring both.

Run each test in this file with the data in memory and through the shared small window sizes, with the same expectations, and have a failure name the window size. Also check that the same rows give the same entries when stored, deflated, PNG Up predicted, in wider fields or with an explicit /Index.

The Section fixture takes only the file's bytes and hands them to Reading without a chunk size. Reading accepts a second argument for it, and its default of 0 keeps the whole string in memory. Every test built on Section therefore sees one window that covers the complete data and never moves.

The test for object streams and the test for decodedSize have the same habit. The first constructs Reading from the file alone, and the second constructs ParserOver from the dictionary text alone. So in this file no keyword, number or stream row is ever split between two reads.

That matters because a parser over a file that is not in memory moves its window as the cursor advances, and the previous buffer is no longer valid. The test support already has a piecewise source that frees the old buffer on each read, and a kChunkSizes array with 0, 1, 2, 3 and 7. Its comment says that scanner tests run with these sizes, so following it here needs no new machinery.

The second gap is the form of the sections. The opening comment says that xrefStream writes an uncompressed stream object, and the one section that PdfBuilder writes here passes deflate as false. The usual form in real files is deflated rows, often with the PNG Up predictor, and no test in this file reads one from start to end.

I give the Section constructor a chunk parameter that defaults to 0 and passes it on to Reading. The default keeps the fixture usable as it is today. Each test then loops over test::kChunkSizes and builds a fresh Section, Reading or ParserOver for each size. A fresh object is necessary because the index, the trailer and the stream budget all accumulate state while a document is read.

One alternative is a parameterised gtest suite over the chunk sizes. It would report each size separately, but it would also turn the plain tests into another macro form and rename them. Three of these tests already iterate over case tables, so one more loop suits them better. Another alternative is a single extra test that reads one small file in windows, but that would leave the failure cases and the lookups by number in memory only.

With a loop in place, a failing check has to say which size it failed with. The table tests print c.what or c.entries, and the others print nothing extra. A SCOPED_TRACE at the top of each loop body adds the chunk size to any failure inside it, so the existing messages stay as they are and no check needs a longer text.

Take the decodedSize case "/W [1 2 1] /Size 10" as an example. Today its dictionary is parsed once from memory and the expected size is 40. With the loop it is parsed five times, and 40 is expected each time. With a chunk of 1, even the opening "<<" needs more than one byte in the window, so the parser has to extend it before it can recognise the dictionary.

The lookup test gains the most from this in one respect. It compares a walk over the listed entries with individual calls to find, and both depend on rows that were copied out of the stream. If a window change damages the copied rows, the listed count or the agreement of the two maps may fail, and the table test catches wrong offsets directly. The probed numbers, including 4294967294 and 4294967295, stay the same.

For the layouts I use PdfBuilder instead of writing more rows by hand, because deflated bytes cannot be written sensibly as a list of numbers. One document is written seven times: stored, stored with PNG Up, deflated, deflated with PNG Up, with widths 1, 8 and 4 stored, with the same widths deflated and predicted, and with /Index asked for. The objects are identical in all of them, so only the form of the section differs.

The values in that document are chosen so that more than the low byte counts. A hole of 70000 bytes lies between objects 1 and 2, so the offset of object 2 needs three bytes. An offset of 70100, for instance, would be the bytes 1, 17 and 212. Object 3 is listed as member 258 of object stream 2, and 258 takes the two bytes 1 and 2. A reader that dropped or swapped a byte, or failed to add the row above under PNG Up, would give a different number.

The expected offsets come from builder.offset() immediately before each rawObject call, since rawObject lists the object at the current offset. This avoids assumptions about how long the header is. I check objects 1 and 2 by findObjectOffset, and object 3 by its stream number, its index and the offset of the stream that holds it. I leave the total number of entries alone, because whether the section lists its own object is the builder's affair and not a property of the reader.

Object 2 in that document is not a real object stream, and this is harmless. findEntry and findObjectOffset only consult the index, and the test never asks for the contents of object 3. Reading real members out of a stream is already covered by the test with objects 10, 11 and 12, which now runs through the windows as well.

The cost is small. The inputs are short except for the one with the hole, and readSection starts at the offset that lastSectionOffset gives, so a window of one byte should not have to walk through the 70000 zeros. The remaining work is the opening comment, which should say that every test is repeated through windows and that the section's layout is covered. The expectations that exist today all remain, and each now has to hold for five ways of delivering the same bytes.

@@ -2,9 +2,11 @@
  * Tests the reading of cross-reference streams. It checks how /W, /Index, /Size and a PNG Up
  * predictor turn the stream's rows into entries, and that a lookup by number agrees with listing
  * every entry. It also checks that the stream dictionary becomes the trailer, that compressed
- * entries lead into an object stream, and how decodedSize foresees the inflated size. xrefStream
- * writes an uncompressed stream object at offset 0. Section reads it with readSection(0) in its
- * constructor and exposes the entries that are in the file as a map from number to offset.
+ * entries lead into an object stream, that the layout a writer chooses for the rows makes no
+ * difference, and how decodedSize foresees the inflated size. xrefStream writes an uncompressed
+ * stream object at offset 0. Section reads it with readSection(0) in its constructor and exposes
+ * the entries that are in the file as a map from number to offset. Every test runs with the data
+ * in memory and again through the small windows of test::kChunkSizes, which split every token.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +43,11 @@
 }
 
 struct Section : Reading {
-    // The section is read during construction, so every test sees result and entries at once.
-    explicit Section(const std::string &data) : Reading(data) { result = xref.readSection(0); }
+    // The section is read during construction, so every test sees result and entries at once. A
+    // chunk of 0 keeps the data in memory; any other size reads them through windows of it.
+    explicit Section(const std::string &data, std::size_t chunk = 0) : Reading(data, chunk) {
+        result = xref.readSection(0);
+    }
     // Compressed entries are left out, so this map holds only objects placed directly at an offset
     // in the file.
     std::map<std::uint32_t, std::uint64_t> inFile() const {
@@ -129,9 +134,12 @@
          {}},
     };
     for (const auto &c : cases) {
-        Section s(xrefStream(c.entries, c.rows));
-        EXPECT_EQ(s.result, c.result) << c.what;
-        EXPECT_EQ(s.inFile(), c.expected) << c.what;
+        for (const std::size_t chunk : test::kChunkSizes) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            Section s(xrefStream(c.entries, c.rows), chunk);
+            EXPECT_EQ(s.result, c.result) << c.what;
+            EXPECT_EQ(s.inFile(), c.expected) << c.what;
+        }
     }
 }
 
@@ -169,64 +177,77 @@
         {"many pairs", manyPairs, manyRows, limits::kMaxIndexPairsPerLookup + 1},
     };
     for (const auto &c : cases) {
-        Section s(xrefStream(c.entries, c.rows));
-        ASSERT_EQ(s.result, PDFResult::Ok) << c.what;
-        const auto listed = s.xref.entries().list();
-        EXPECT_EQ(listed.size(), c.expectedCount) << c.what;
-        std::map<std::uint32_t, std::uint64_t> walked, looked;
-        for (const auto &[number, entry] : listed)
-            walked[number] = entry.offset + entry.stream;
-        // The edge numbers around the 32-bit maximum are probed, and then every number below 40.
-        // Any number that find() returns but the listing lacks would make the two maps differ.
-        for (std::uint32_t number :
-             {0u, 1u, 2u, 3u, 4u, 10u, 11u, 12u, 32u, 4294967294u, 4294967295u}) {
-            if (const auto entry = s.xref.entries().find(number))
-                looked[number] = entry->offset + entry->stream;
+        for (const std::size_t chunk : test::kChunkSizes) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            Section s(xrefStream(c.entries, c.rows), chunk);
+            ASSERT_EQ(s.result, PDFResult::Ok) << c.what;
+            const auto listed = s.xref.entries().list();
+            EXPECT_EQ(listed.size(), c.expectedCount) << c.what;
+            std::map<std::uint32_t, std::uint64_t> walked, looked;
+            for (const auto &[number, entry] : listed)
+                walked[number] = entry.offset + entry.stream;
+            // The edge numbers around the 32-bit maximum are probed, and then every number below
+            // 40. Any number that find() returns but the listing lacks would make the two maps
+            // differ.
+            for (std::uint32_t number :
+                 {0u, 1u, 2u, 3u, 4u, 10u, 11u, 12u, 32u, 4294967294u, 4294967295u}) {
+                if (const auto entry = s.xref.entries().find(number))
+                    looked[number] = entry->offset + entry->stream;
+            }
+            for (std::uint32_t number = 0; number < 40; ++number) {
+                if (const auto entry = s.xref.entries().find(number))
+                    looked[number] = entry->offset + entry->stream;
+            }
+            EXPECT_EQ(looked, walked) << c.what;
         }
-        for (std::uint32_t number = 0; number < 40; ++number) {
-            if (const auto entry = s.xref.entries().find(number))
-                looked[number] = entry->offset + entry->stream;
-        }
-        EXPECT_EQ(looked, walked) << c.what;
     }
 }
 
 TEST(PDFXrefStreamObject, TheStreamDictionaryBecomesTheTrailer) {
     // /Predictor 1 means no prediction, so the plain rows are read as they stand.
-    Section s(xrefStream("/W [1 2 1] /Index [0 3] /Size 3 /Root 1 0 R /Prev 4 "
-                         "/DecodeParms << /Predictor 1 >>",
-                         bytes({0, 0, 0, 0, 1, 0, 15, 0, 1, 0, 31, 0})));
-    ASSERT_EQ(s.result, PDFResult::Ok);
-    std::vector<std::string> keys;
-    for (const auto &[key, value] : s.xref.trailer())
-        keys.push_back(key);
-    // Keys come out sorted. A nested dictionary appears both under its own key and as dotted keys
-    // for each of its entries.
-    EXPECT_EQ(keys, (std::vector<std::string>{"DecodeParms", "DecodeParms.Predictor", "Index",
-                                              "Length", "Prev", "Root", "Size", "Type", "W"}));
-    EXPECT_EQ(s.xref.rootObject(), 1);
-    EXPECT_EQ(s.xref.prevOffset(), 4);
+    const std::string file = xrefStream("/W [1 2 1] /Index [0 3] /Size 3 /Root 1 0 R /Prev 4 "
+                                        "/DecodeParms << /Predictor 1 >>",
+                                        bytes({0, 0, 0, 0, 1, 0, 15, 0, 1, 0, 31, 0}));
+    for (const std::size_t chunk : test::kChunkSizes) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Section s(file, chunk);
+        ASSERT_EQ(s.result, PDFResult::Ok);
+        std::vector<std::string> keys;
+        for (const auto &[key, value] : s.xref.trailer())
+            keys.push_back(key);
+        // Keys come out sorted. A nested dictionary appears both under its own key and as dotted
+        // keys for each of its entries.
+        EXPECT_EQ(keys, (std::vector<std::string>{"DecodeParms", "DecodeParms.Predictor", "Index",
+                                                  "Length", "Prev", "Root", "Size", "Type", "W"}));
+        EXPECT_EQ(s.xref.rootObject(), 1);
+        EXPECT_EQ(s.xref.prevOffset(), 4);
+    }
 }
 
 TEST(PDFXrefStreamObject, CompressedEntriesPointAtTheirObjectStream) {
     // Object 20 lies in object stream 15, which a later row places at offset 100; object 21
     // lies in object stream 16, which no section lists.
-    Section s(xrefStream("/W [1 2 1] /Index [15 2 20 2]",
-                         bytes({1, 0, 100, 0, 0, 0, 0, 0, 2, 0, 15, 3, 2, 0, 16, 0})));
-    ASSERT_EQ(s.result, PDFResult::Ok);
-    // A compressed entry records its object stream's number and its index within that stream, not
-    // an offset.
-    const std::optional<XrefEntry> entry = s.xref.findEntry(20);
-    ASSERT_TRUE(entry);
-    EXPECT_TRUE(entry->compressed());
-    EXPECT_EQ(entry->stream, 15u);
-    EXPECT_EQ(entry->index, 3u);
-    // findObjectOffset follows a compressed entry to its object stream's offset, here 100. Object
-    // 21 has no offset because stream 16 is listed nowhere, so it cannot be read.
-    EXPECT_EQ(s.xref.findObjectOffset(20), 100);
-    EXPECT_EQ(s.xref.findObjectOffset(21), PDFXrefTable::kUnknown);
-    PDFObject object;
-    EXPECT_EQ(s.objects.readObject(21, object), PDFResult::ObjectNotFound);
+    const std::string file =
+        xrefStream("/W [1 2 1] /Index [15 2 20 2]",
+                   bytes({1, 0, 100, 0, 0, 0, 0, 0, 2, 0, 15, 3, 2, 0, 16, 0}));
+    for (const std::size_t chunk : test::kChunkSizes) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Section s(file, chunk);
+        ASSERT_EQ(s.result, PDFResult::Ok);
+        // A compressed entry records its object stream's number and its index within that stream,
+        // not an offset.
+        const std::optional<XrefEntry> entry = s.xref.findEntry(20);
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(entry->compressed());
+        EXPECT_EQ(entry->stream, 15u);
+        EXPECT_EQ(entry->index, 3u);
+        // findObjectOffset follows a compressed entry to its object stream's offset, here 100.
+        // Object 21 has no offset because stream 16 is listed nowhere, so it cannot be read.
+        EXPECT_EQ(s.xref.findObjectOffset(20), 100);
+        EXPECT_EQ(s.xref.findObjectOffset(21), PDFXrefTable::kUnknown);
+        PDFObject object;
+        EXPECT_EQ(s.objects.readObject(21, object), PDFResult::ObjectNotFound);
+    }
 }
 
 TEST(PDFXrefStreamObject, ObjectsAreReadOutOfTheirObjectStream) {
@@ -245,22 +266,70 @@
             .inObjectStream(12, 5, 0)
             .xrefStream(9, "", {.deflate = false})
             .str();
-    Reading r(file);
-    // The section is found through startxref in the file's last kStartxrefWindow bytes, not at
-    // offset 0.
-    ASSERT_EQ(r.xref.readSection(r.over.parser.findXrefOffset(limits::kStartxrefWindow)),
-              PDFResult::Ok);
-
-    PDFObject ten, eleven, twelve;
-    ASSERT_EQ(r.objects.readObject(10, ten), PDFResult::Ok);
-    EXPECT_EQ(ten._dictionary.getString("Title", u""), u"ten");
-    // _embedded marks an object that was read out of an object stream.
-    EXPECT_TRUE(ten._embedded);
-    ASSERT_EQ(r.objects.readObject(11, eleven), PDFResult::Ok);
-    EXPECT_EQ(std::string(eleven._data.begin(), eleven._data.end()), "eleven");
-    EXPECT_EQ(eleven._objectNumber, 11u);
-    // Index 0 of the stream's header belongs to object 10, so object 12's claim to it fails.
-    EXPECT_EQ(r.objects.readObject(12, twelve), PDFResult::ObjectNotFound);
+    for (const std::size_t chunk : test::kChunkSizes) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Reading r(file, chunk);
+        // The section is found through startxref in the file's last kStartxrefWindow bytes, not
+        // at offset 0.
+        ASSERT_EQ(r.xref.readSection(r.over.parser.findXrefOffset(limits::kStartxrefWindow)),
+                  PDFResult::Ok);
+
+        PDFObject ten, eleven, twelve;
+        ASSERT_EQ(r.objects.readObject(10, ten), PDFResult::Ok);
+        EXPECT_EQ(ten._dictionary.getString("Title", u""), u"ten");
+        // _embedded marks an object that was read out of an object stream.
+        EXPECT_TRUE(ten._embedded);
+        ASSERT_EQ(r.objects.readObject(11, eleven), PDFResult::Ok);
+        EXPECT_EQ(std::string(eleven._data.begin(), eleven._data.end()), "eleven");
+        EXPECT_EQ(eleven._objectNumber, 11u);
+        // Index 0 of the stream's header belongs to object 10, so object 12's claim to it fails.
+        EXPECT_EQ(r.objects.readObject(12, twelve), PDFResult::ObjectNotFound);
+    }
+}
+
+// Writers lay the same rows out differently: stored or deflated, with or without the PNG Up
+// predictor, in fields wider than the values need, with an /Index that /Size would make needless.
+TEST(PDFXrefStreamObject, EveryLayoutOfTheRowsGivesTheSameEntries) {
+    struct Case {
+        const char *what;
+        test::PdfXrefStream layout;
+    };
+    const Case cases[] = {
+        {"stored", {.deflate = false}},
+        {"stored, PNG Up", {.predictor = true, .deflate = false}},
+        {"deflated", {.deflate = true}},
+        {"deflated, PNG Up", {.predictor = true, .deflate = true}},
+        {"wide fields", {.widths = {1, 8, 4}, .deflate = false}},
+        {"wide fields, deflated, PNG Up",
+         {.widths = {1, 8, 4}, .predictor = true, .deflate = true}},
+        {"index written out", {.deflate = false, .index = true}},
+    };
+    for (const auto &c : cases) {
+        // The hole puts object 2 at an offset of three bytes, and object 3 has an index of two
+        // bytes, so that more than the lowest byte of each field counts.
+        test::PdfBuilder builder("1.5");
+        const auto first = static_cast<std::int64_t>(builder.offset());
+        builder.rawObject(1, "1 0 obj\n(one)\nendobj\n").hole(70000);
+        const auto second = static_cast<std::int64_t>(builder.offset());
+        builder.rawObject(2, "2 0 obj\n(two)\nendobj\n")
+            .inObjectStream(3, 2, 258)
+            .xrefStream(4, "/Root 1 0 R", c.layout);
+        const std::string file = builder.str();
+        for (const std::size_t chunk : test::kChunkSizes) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            Reading r(file, chunk);
+            ASSERT_EQ(r.xref.readSection(builder.lastSectionOffset()), PDFResult::Ok) << c.what;
+            EXPECT_EQ(r.xref.rootObject(), 1) << c.what;
+            EXPECT_EQ(r.xref.findObjectOffset(1), first) << c.what;
+            EXPECT_EQ(r.xref.findObjectOffset(2), second) << c.what;
+            const std::optional<XrefEntry> member = r.xref.findEntry(3);
+            ASSERT_TRUE(member) << c.what;
+            EXPECT_EQ(member->stream, 2u) << c.what;
+            EXPECT_EQ(member->index, 258u) << c.what;
+            // A member's offset is that of the stream said to hold it.
+            EXPECT_EQ(r.xref.findObjectOffset(3), second) << c.what;
+        }
+    }
 }
 
 // The size foreseen for the inflated rows, which sizes the inflate's buffer: the rows that
@@ -288,11 +357,14 @@
         {"/Size 10", 0},
     };
     for (const auto &c : cases) {
-        test::ParserOver over(std::string("<< ") + c.entries + " >>");
-        PDFDictionary dictionary;
-        // decodedSize works on a parsed dictionary alone, so no stream has to exist.
-        ASSERT_EQ(dictionary.parse(over.parser), PDFResult::Ok) << c.entries;
-        EXPECT_EQ(PDFXrefStreamObject::decodedSize(dictionary), c.size) << c.entries;
+        for (const std::size_t chunk : test::kChunkSizes) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            test::ParserOver over(std::string("<< ") + c.entries + " >>", chunk);
+            PDFDictionary dictionary;
+            // decodedSize works on a parsed dictionary alone, so no stream has to exist.
+            ASSERT_EQ(dictionary.parse(over.parser), PDFResult::Ok) << c.entries;
+            EXPECT_EQ(PDFXrefStreamObject::decodedSize(dictionary), c.size) << c.entries;
+        }
     }
 }
 
